The calendar-day test promises that a day holds whatever the time of day, yet most days are asked about only at noon. A check that drifts near midnight could slip through. Probe every listed day right up to both its edges, and make failures say which moment failed.

Each row of `cases` carries one `engine::DateTime`, and the final loop calls `c.test` once with it. The `at` lambda sets minute and second to 0 and defaults the hour to 12, so a row sees the edge of its day only if its author passes 0 or 23. Even hour 23 stops at 23:00:00, so the last 59 minutes and 59 seconds of a day are untested. The test name claims more than the loop checks.

The comment in `Extensions.h` says that these functions go by the value's own day, month and day of week, with no time-zone conversion. The answer for a row must therefore be the same at any second of that date, whether the row expects true or false. I can derive the edges from `c.day` inside the loop. Adding midnight and late-evening rows by hand would triple the table, and the next new row could forget them again. I keep asking about the row's own time too, so no present check is lost.

The row for Wednesday 26.11.2025 shows the gain. Today `JeThanksgiving` gets only 12:00:00 and must return false. If it wrongly moved the time two hours forward, noon would become 14:00 on the same Wednesday and the row would still pass. With the edges included, 23:59:59 would become 01:59:59 on Thursday 27 November, the fourth Thursday, and the wrong true would fail the row. A shift backwards is caught in the same way at 00:00:00 on a row whose previous day gives a different answer.

One row can now fail at three different moments, so `c.name` alone no longer identifies the failing call. I append `Iso8601()`, which `DateTime` already declares, to the message. Rows that pass hour 0 ask about midnight twice, which is harmless. The comment about the hour has to change as well, because probing the edges no longer depends on what a row passes. The expected values stay as they are.

@@ -129,8 +129,9 @@
 
 TEST(Extensions, CalendarDaysEveryYearWhateverTheTimeOfDay) {
     using Test = std::function<bool(const engine::DateTime&)>;
-    // The hour defaults to noon; rows that pass 0 or 23 probe the first and last hour of a day,
-    // where a test that looked at the time would slip.
+    // The hour defaults to noon, and a row may pass another one. Whatever it passes, the loop at the
+    // end also asks about the first and the last second of the row's day, where a test that looked
+    // at the time would slip.
     auto at = [](int y, int mo, int d, int h = 12) { return engine::DateTime{y, mo, d, h, 0, 0}; };
     // Fixed days are paired with near misses: the day before or after, or the same day number in
     // another month. Thanksgiving is the fourth Thursday of November, so it moves: 28 November in
@@ -171,7 +172,18 @@
         {"Thanksgiving Wed 26.11.2025", Extensions::JeThanksgiving, at(2025, 11, 26), false},
         {"Thanksgiving Thu 24.10.2024", Extensions::JeThanksgiving, at(2024, 10, 24), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.test(c.day), c.expected) << c.name;
+    // Only the calendar day counts, so a row has one answer from 00:00:00 to 23:59:59. A shift by a
+    // time zone would carry one of the two ends into the neighbouring day.
+    for (const auto& c : cases) {
+        engine::DateTime first = c.day;
+        first.hour = first.minute = first.second = 0;
+        engine::DateTime last = c.day;
+        last.hour = 23;
+        last.minute = last.second = 59;
+        for (const engine::DateTime& when : {c.day, first, last}) {
+            EXPECT_EQ(c.test(when), c.expected) << c.name << " at " << when.Iso8601();
+        }
+    }
 }
 
 }  // namespace
